TrainingOps only works when every weight already has the element type of the map it is applied to. Weights files may hold float16 or bfloat16 tensors beside float32 ones, yet running the trainer's operations on such weights with float32 spectra stops at a type mismatch. Please let the trainer's operations accept weights stored in a narrower floating type than the map, computing in the map's type and returning each gradient in the weight's own type. Weights must never be rounded to a narrower type on the way, and matching types must behave as they do today.

The operations here hand each weight to the array library exactly as the map holds it. In convNorm the tensor named prefix + ".0.weight" goes straight into at::conv2d, and in normPReLU the scale, shift and slopes go straight into at::instance_norm and at::prelu. None of these lines looks at the element type. That works as long as the weights and the feature map agree, and at::conv2d and at::prelu refuse to run when they do not.

The disagreement is an ordinary situation for this network. A weights file may store each tensor as float32, float16 or bfloat16, and the state-space parameters may be stored more precisely than the rest. The spectra that enter the network are normally float32. Someone who wants to continue training from a half-precision file, or keep some frozen weights compact, has to convert the whole map beforehand.

A concrete case is in_proj with shape [128, 64] in float16, applied to sequences of shape [2, 5, 64] in float32. Under the present lines timesTransposed passes a float32 image and a float16 kernel to at::conv2d, which raises a type error. With the weight brought to float32 first, the same call returns a float32 tensor of shape [2, 5, 128]. The conversion itself is exact: a weight stored as 0.0999755859375, the float16 value nearest to 0.1, has the same value in float32.

I want one small rule for this, so I put it in a helper, widenedTo, in the anonymous namespace. It takes the map x and the weight w, and converts w to the promoted type of the two. For a float32 map and a float16 or bfloat16 weight the promoted type is float32, and for a double map and a float32 weight it is double. A free function is enough because it needs no member access, and it leaves the class declaration alone.

The simpler rule would be to convert w to x's type unconditionally. I reject it because it would also narrow: a double weight beside a float32 map would silently be rounded. With promotion, that pair gives double, so the weight keeps its type and at::conv2d still reports the mismatch, as it does now. A float32 weight beside a float16 map is left alone for the same reason. Widening loses nothing, whereas narrowing is a decision the caller should make.

Another option is to convert at lookup, for instance in the function that direction passes to structure::mambaWeights. That function would convert out_proj along with the other eight weights, although the mixer never uses out_proj, and merge would then convert it again. It would also leave product, convSiLU and scan dependent on who prepared their weights. Widening inside each operation, against the map that the operation actually receives, keeps the rule local.

The gradient is what makes this more than a convenience. Tensor::to is itself a differentiable operation, and its backward step returns the gradient in the source's type. A float16 leaf therefore receives a float16 gradient, while the arithmetic between the two ends runs in float32. Converting the weights outside the graph and detaching them would lose this link, so the conversion has to happen on the tensor that takes part in the computation.

When the types already agree, Tensor::to returns the same tensor without copying. A float32 run on float32 weights, or a double run on double weights for gradient checks, thus gives the library the same arguments as today and gains no extra graph node. The cost falls only on mixed runs, which hold a widened copy of a weight for as long as autograd needs it for the backward pass. Narrow storage therefore saves less at peak than its size on disk suggests.

The matrix products share timesTransposed, so one conversion there covers in_proj and x_proj, which reach it through product, and also out_proj and output_proj in merge. The shape handling is unaffected, because the widened tensor has the same sizes and is viewed as a 1×1 kernel just as before.

The scan needs more attention than the convolutions. differentiableScan takes float inputs or double ones, so a float16 dt_proj or A_log beside float32 sequences is outside what it promises to handle. I widen dtWeight, dtBias, aLog and skip against u before the call, so that all seven tensors share one type when the weights are no wider than u. Its own backward code then produces gradients in that type, and the conversion takes them back to each weight's stored type.

composed::convSiLU and composed::biasLayerNormResidual are documented as computing in float32, or in double for double arguments, so they probably cope with some mixed inputs already. I still widen the taps, the biases and the norm weights before calling them. With a double map and float16 weights, I would otherwise rely on how those functions settle a mixed set of arguments. The explicit conversion makes the type certain, and it costs nothing when the types match.

One limit should be clear to whoever trains this way. A float16 gradient overflows above 65504, and small optimiser steps can vanish when added to a float16 weight. Neither effect comes from the forward arithmetic; both follow from choosing float16 for a trainable tensor. Returning a gradient in a different type from its weight would be surprising, so I keep the weight's own type and leave any loss scaling or master copies to the training loop.

A test should build a small weight map, store it in float16, and run the forward pass on float32 spectra. The result should equal that of a run whose weights were converted to float32 beforehand, because the operations then receive identical values. It should also check that each gradient has its weight's type, repeat the comparison with bfloat16, and include a map that mixes float32 state-space parameters with float16 weights elsewhere. A double weight against a float32 map in convNorm should still raise an error, which pins down that nothing is narrowed.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The weight w, ready to be applied to the map x: converted to x's element
+// type when that is the wider of the two. A file may hold float16 or bfloat16
+// weights beside float32 ones, while the convolutions and the scan want all
+// their inputs in one type. The conversion is part of the graph, so w receives
+// its gradient in its own type; a weight that has x's type already is returned
+// as it is. A weight wider than x keeps its type, since narrowing it here
+// would round it without the caller's knowledge.
+at::Tensor widenedTo(const at::Tensor& x, const at::Tensor& w) {
+  return w.to(at::promote_types(x.scalar_type(), w.scalar_type()));
+}
+
 // x · wᵀ over the last axis, as a 1×1 convolution over the rows held
 // channels-last, which the convolution library runs on the shared thread pool
 // several times faster than the BLAS product, and differentiates. (The
@@ -31,7 +42,8 @@
   // and the result [2, 5, 128].
   const int64_t rows = x.numel() / x.size(-1);
   const at::Tensor image = x.contiguous().view({1, rows, 1, x.size(-1)}).permute({0, 3, 1, 2});
-  const at::Tensor out = at::conv2d(image, w.view({w.size(0), w.size(1), 1, 1}));
+  const at::Tensor kernel = widenedTo(x, w).view({w.size(0), w.size(1), 1, 1});
+  const at::Tensor out = at::conv2d(image, kernel);
   return out.permute({0, 2, 3, 1}).reshape(shape);
 }
 
@@ -46,9 +58,12 @@
 at::Tensor TrainingOps::normPReLU(const at::Tensor& x, const std::string& prefix) const {
   // The empty arguments mean no running statistics: each item is normalised by its own mean and
   // variance per channel, so a result does not depend on the rest of the batch.
-  const at::Tensor normed = at::instance_norm(x, weight(prefix + ".1.weight"), weight(prefix + ".1.bias"), {}, {},
+  const at::Tensor scale = widenedTo(x, weight(prefix + ".1.weight"));
+  const at::Tensor shift = widenedTo(x, weight(prefix + ".1.bias"));
+  const at::Tensor normed = at::instance_norm(x, scale, shift, {}, {},
                                               /*use_input_stats=*/true, 0.0, kNetworkNormEpsilon, false);
-  return at::prelu(normed, weight(prefix + ".2.weight"));
+  const at::Tensor slopes = widenedTo(normed, weight(prefix + ".2.weight"));
+  return at::prelu(normed, slopes);
 }
 
 at::Tensor TrainingOps::input(const at::Tensor& magnitude, const at::Tensor& phase, int64_t padding) const {
@@ -60,7 +75,8 @@
 
 at::Tensor TrainingOps::convNorm(const at::Tensor& x, const std::string& prefix, const ConvGeometry& g) const {
   // No bias is passed: the normalisation subtracts each channel's mean, which would cancel it.
-  return normPReLU(at::conv2d(x, weight(prefix + ".0.weight"), {}, g.stride, g.padding, g.dilation), prefix);
+  const at::Tensor kernel = widenedTo(x, weight(prefix + ".0.weight"));
+  return normPReLU(at::conv2d(x, kernel, {}, g.stride, g.padding, g.dilation), prefix);
 }
 
 at::Tensor TrainingOps::denseLayer(DenseStack& stack, int i, const std::string& name, const ConvGeometry& g) const {
@@ -77,7 +93,9 @@
   // position w·r + j.
   const auto alongLast = [&](const at::Tensor& map) {
     const at::Tensor padded = at::constant_pad_nd(map, {1, 1});
-    const at::Tensor y = at::conv2d(padded, weight(prefix + ".0.conv.weight"), weight(prefix + ".0.conv.bias"));
+    const at::Tensor kernel = widenedTo(padded, weight(prefix + ".0.conv.weight"));
+    const at::Tensor bias = widenedTo(padded, weight(prefix + ".0.conv.bias"));
+    const at::Tensor y = at::conv2d(padded, kernel, bias);
     const int64_t b = y.size(0), cu = y.size(1) / factor, h = y.size(2), w = y.size(3);
     // Moving the factor axis last makes it vary fastest within each position. With factor 2 and
     // 128 channels, cu is 64, and channel 69 (j = 1, c = 5) at position 3 lands in channel 5 at
@@ -91,7 +109,9 @@
 }
 
 at::Tensor TrainingOps::head(const at::Tensor& x, const std::string& prefix) const {
-  return at::conv2d(x, weight(prefix + ".weight"), weight(prefix + ".bias")).select(1, 0);
+  const at::Tensor kernel = widenedTo(x, weight(prefix + ".weight"));
+  const at::Tensor bias = widenedTo(x, weight(prefix + ".bias"));
+  return at::conv2d(x, kernel, bias).select(1, 0);
 }
 
 TrainingOps::StageRows TrainingOps::stageRows(const at::Tensor& s, const std::string&) const {
@@ -110,13 +130,21 @@
 }
 
 at::Tensor TrainingOps::convSiLU(const at::Tensor& xz, const MambaWeights& w, bool reverse) const {
-  const at::Tensor& taps = w.convWeight;
-  return composed::convSiLU(xz, taps.view({taps.size(0), taps.size(2)}), w.convBias, reverse);
+  const at::Tensor taps = widenedTo(xz, w.convWeight);
+  const at::Tensor bias = widenedTo(xz, w.convBias);
+  return composed::convSiLU(xz, taps.view({taps.size(0), taps.size(2)}), bias, reverse);
 }
 
 at::Tensor TrainingOps::scan(const at::Tensor& u, const at::Tensor& xz, const at::Tensor& xdbl, const MambaWeights& w,
                              bool reverse, std::nullptr_t) const {
-  return differentiableScan(u, xz, xdbl, w.dtWeight, w.dtBias, w.aLog, w.skip, reverse);
+  // The scan runs in float or in double, forward and backward, so its weights are brought to the
+  // type of the sequences before it sees them; the conversions return each gradient in the type
+  // its weight is stored in.
+  const at::Tensor dtWeight = widenedTo(u, w.dtWeight);
+  const at::Tensor dtBias = widenedTo(u, w.dtBias);
+  const at::Tensor aLog = widenedTo(u, w.aLog);
+  const at::Tensor skip = widenedTo(u, w.skip);
+  return differentiableScan(u, xz, xdbl, dtWeight, dtBias, aLog, skip, reverse);
 }
 
 at::Tensor TrainingOps::merge(StageRows& rows, const at::Tensor& forward, const at::Tensor& backward,
@@ -127,9 +155,11 @@
   // Forward comes first in the concatenation, matching the column order of output_proj; swapping
   // the two would pair each half with the wrong weights.
   const at::Tensor p = timesTransposed(at::cat({f, g}, -1), weight(prefix + ".output_proj.weight"));
-  const at::Tensor out = composed::biasLayerNormResidual(p, weight(prefix + ".output_proj.bias"),
-                                                         weight(prefix + ".norm.weight"),
-                                                         weight(prefix + ".norm.bias"), s);
+  // The products above widen their own matrices; the bias and the norm's weights are left.
+  const at::Tensor bias = widenedTo(p, weight(prefix + ".output_proj.bias"));
+  const at::Tensor normScale = widenedTo(p, weight(prefix + ".norm.weight"));
+  const at::Tensor normShift = widenedTo(p, weight(prefix + ".norm.bias"));
+  const at::Tensor out = composed::biasLayerNormResidual(p, bias, normScale, normShift, s);
   const at::IntArrayRef shape = rows.input.sizes();
   // Unfolds the batch, then swaps the two middle axes, so [B, A, L, 64] leaves as [B, L, A, 64]
   // and a stage run on it scans along the other axis.
